The any_screen program checks sizes and picture resolutions on a given screen, but it leaves nothing to look at. Clipped text or a badly drawn tile can pass unseen. Please let it take a folder as an optional fifth argument and save a PNG there of the splash, name entry, board, evaluation and two feedback windows, and of the board with its tiles out. The PNGs should have the screen's own pixels, and their names should tell screens and scales apart. A folder that cannot be made should end the run with status 2. Runs with four arguments should behave as before.

The program is started with a screen size, a DPI, a scale and an expected total, and it verifies numbers: window sizes, positions and device pixel ratios. Those checks are good at what they measure, but a person cannot see from them what a window looks like at that scale. A caption that runs out of its label or a letter drawn off centre changes none of the values compared in the places I am working on. The windows exist only while the test runs and are then unloaded, so nothing is left to inspect afterwards.

There is also no way to ask for more today. main accepts exactly four arguments, because argc has to be 5. A call such as any_screen 1920x1080 96 1.5 1.5 shots has an argc of 6, so it prints the usage line and returns 2. An optional fifth argument therefore takes a form that is refused now, and no call that works today changes its meaning.

I make it a positional argument and not an environment variable, because the other inputs of this program are positional and the usage line documents them in one place. I also don't want pictures by default. A normal test run should leave no files behind, and a run with four arguments gets that from the first line of the helper, which returns while pictureStart is empty.

The saving itself belongs in one small function, keepPicture, beside the other helpers in the anonymous namespace. It uses QWidget::grab, which renders the widget at its own device pixel ratio. The alternative, grabbing from the screen, depends on the platform plugin and on what else is in front. Since grab renders the widget directly, it also works for a window that has been loaded but not shown, and the feedback windows need exactly that.

The path prefix is a single variable in that namespace, set once in main. One process runs on one screen, so there is only ever one value. Passing it through the test class would add a constructor parameter and a member that only keepPicture reads. The drawback is a piece of global state, which I accept in a test program with one writer.

The names need some care. The sensible use is to run several screens into the same folder and compare them, so the size, the DPI and the scale argument go into every file name. With 1920x1080 96 1.5 1.5 and the folder shots, the name entry window ends up as 1920x1080-96-1.5-frmStart.png. The same screen with fitted instead of 1.5 gives 1920x1080-96-fitted-frmStart.png, so neither run overwrites the other. Repeating a run with the same arguments does replace its own files, which is what I want.

The picture must have the screen's pixels, or it is useless for judging sharpness. At a ratio of 1.5 the 800 x 600 name entry window should come out as 1200 x 900, and the helper verifies that against scaling::screenRatio(). I allow one pixel of difference in each direction, because the splash at 656 x 475 gives 984 x 712.5 and the ratio itself is a floating-point value. The file is saved before this check, so that a picture of the wrong size is still there to look at.

In windowsKeepTheirLayout the call goes directly after the window is exposed and before the size is compared. If a size check fails, the function returns early, and that is precisely when the picture is wanted most. The data rows already carry the form names, so form serves as the name, and the splash, the name entry, the board and the evaluation are all covered by one call.

The board in its first state shows no letter tiles, and they are the part most sensitive to scale. So boardShowsSharpPicturesAndLiesOnTheScreen keeps a second picture once tmrBox has stopped, under the name frmOberflaeche-tiles. It too comes before the checks on the frames and tiles. The word in it probably differs from run to run, since each round draws its pictures afresh, so these files are for the eye and not for comparing byte by byte.

For the feedback windows the order matters in the other direction. The loop reads the placement and the size and then calls unload, so the grab has to come before unload. I put it after placed and off have been computed, so that rendering a window which was never shown cannot influence the values being checked. The name comes from formName(), which the Form class offers publicly.

The folder is handled before any window opens. I turn it into an absolute path, so a later change of the working directory cannot redirect the files, and create it with mkpath, which also succeeds when the folder is already there. If shots is an ordinary file, mkpath fails and the program says so and returns 2, the status it already uses for wrong arguments. A folder that exists but cannot be written to passes this point; there the save fails, and QVERIFY2 names the file.

A failed QVERIFY2 inside keepPicture returns only from keepPicture. Qt Test still records the failure for the running test function, and the remaining checks go on, which suits me: a full disk should not hide a layout error. The helper's two checks run only when a folder is given, so it is worth starting one run with a folder and one without. The first should leave seven files, and the second none.

@@ -1,6 +1,12 @@
 // The game on one screen at one scale, started the way the program starts:
 //
-//   any_screen WIDTHxHEIGHT DPI SCALE|fitted TOTAL
+//   any_screen WIDTHxHEIGHT DPI SCALE|fitted TOTAL [PICTURES]
+//
+// With PICTURES, a folder, the windows are also saved there as they are drawn
+// on this screen, for a person to look at: one PNG each in screen pixels, and
+// one more of the board with its tiles out. The names begin with the screen
+// and the scale ("1920x1080-96-fitted-frmStart.png"), so runs on several
+// screens can share a folder.
 //
 // The offscreen platform gets a screen of that many screen pixels at that
 // logical DPI (144: a desktop at 150 %). The game's scale is chosen as the
@@ -27,6 +33,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,6 +64,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(platform::Form::loadedCount(), 0, 5000);
     }
 };
+
+// How the path of every kept picture begins: the PICTURES folder, the screen
+// and the scale. Empty without PICTURES, and then none is kept.
+QString pictureStart;
+
+// Saves a window as it is drawn on this screen, where pictures are asked for.
+// The window need not be shown.
+void keepPicture(platform::Form *window, const QString &name)
+{
+    if (pictureStart.isEmpty())
+        return;
+    const QPixmap shot = window->grab();
+    const QString file = pictureStart + name + QStringLiteral(".png");
+    QVERIFY2(shot.save(file), qPrintable(QString("cannot write %1").arg(file)));
+    // In the screen's pixels: at the layout's size it would not show how
+    // sharp the window is. Saved first, so a wrong one can be looked at.
+    const QSize wanted = (QSizeF(window->size()) * scaling::screenRatio()).toSize();
+    const QSize off = shot.size() - wanted;
+    QVERIFY2(qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1,
+             qPrintable(QString("%1 kept with %2 x %3 pixels, expected %4 x %5")
+                            .arg(name)
+                            .arg(shot.width()).arg(shot.height())
+                            .arg(wanted.width()).arg(wanted.height())));
+}
 
 QString ratios(const QList<qreal> &values)
 {
@@ -143,6 +174,8 @@
     const Unloader unload{window};
     window->showPlain();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Before the checks: a window that fails them is the one to look at.
+    keepPicture(window, form);
     const QSize off = window->size() - size;
     QVERIFY2(qAbs(off.width()) <= slack() && qAbs(off.height()) <= slack(),
              qPrintable(QString("%1 x %2").arg(window->width()).arg(window->height())));
@@ -193,6 +226,7 @@
         board->tmrBox_Timer();
         frames << board->picBox[0]->picture().devicePixelRatio();
     }
+    keepPicture(board, QStringLiteral("frmOberflaeche-tiles"));
     QVERIFY(!frames.isEmpty());
     QVERIFY2(frames == QList<qreal>(frames.size(), wanted), qPrintable(ratios(frames)));
     QList<qreal> tiles;
@@ -225,6 +259,8 @@
         // Placed from where the board is, as at the basic size.
         const QPointF placed(window->leftTwips() - board->leftTwips(), window->topTwips() - board->topTwips());
         const QSize off = window->size() - size;
+        // Once place and size are read, so that drawing cannot touch them.
+        keepPicture(window, window->formName());
         window->unload();
         QCOMPARE(placed, offset);
         QVERIFY(qAbs(off.width()) <= slack() && qAbs(off.height()) <= slack());
@@ -283,14 +319,26 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: any_screen WIDTHxHEIGHT DPI SCALE|fitted TOTAL\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: any_screen WIDTHxHEIGHT DPI SCALE|fitted TOTAL [PICTURES]\n");
         return 2;
     }
     const QStringList size = QString::fromLatin1(argv[1]).split(u'x');
     const Screen screen{{size.value(0).toInt(), size.value(1).toInt()}, QByteArray(argv[2]).toInt()};
     const QByteArray scaleArgument(argv[3]);
     const double total = QByteArray(argv[4]).toDouble();
+
+    if (argc == 6) {
+        // Made before any window opens: without its folder the run is no use.
+        const QString folder = QDir(QFile::decodeName(argv[5])).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "any_screen: cannot make the folder %s\n", argv[5]);
+            return 2;
+        }
+        pictureStart = QStringLiteral("%1/%2-%3-%4-")
+                           .arg(folder, QString::fromLatin1(argv[1]), QString::fromLatin1(argv[2]),
+                                QString::fromLatin1(argv[3]));
+    }
 
     // The offscreen platform's screen, from a configuration file.
     QTemporaryDir config;
